serve takes its hosts only from the command line and keeps that set until it exits. To add or drop one monitored server, the operator has to restart it, which interrupts the values of all the others.

Let serve also take its hosts from a file given with --hosts-file FILE, one name per line, read again whenever the counter lists are. New hosts should start being served, dropped ones should stop, and the rest should carry on. A broken or empty file must not drop hosts already being served. A host named more than once should be served once.

RunServe builds its hosts vector once, from arguments.positional(), before the sampler and the server exist. Nothing afterwards adds to or removes from that vector: the polling loop only changes the state of the entries it already holds. The set of monitored servers is therefore fixed for the life of the process, although the counters of each host are not, because they are reconciled whenever list_schedule.Due() says so.

That is awkward for a long-running exporter. Adding one server to fifty means stopping the process, which deactivates the measurements of all fifty, and then setting every host up again. The plug-in also refuses to set a host up again within 3000 ms of its last attempt, so a quick restart can be slowed further. The loop already has what it needs to avoid this: an entry with active false gets its set-up attempted in the next round, and Sampler::Forget deactivates counters that should no longer be there.

I take the extra names from a file because the command line cannot change while the process runs. A file needs no new interface on the HTTP side, and a deployment tool can write it easily. The positional hosts stay as they are and come first. They are permanent, so removing a name from the file does not drop a host that the command line also names.

The file could be read every round, but I tie it to list_schedule.Due() instead. The operator then has one period to think about, --list-every, and the documented meaning of 0 carries over naturally: the lists are never read again, and neither is the file. The price is that a new host waits up to one period, 60 seconds by default, which seems acceptable for a change to the inventory.

The format is deliberately small: one name per line, with surrounding spaces, tabs and carriage returns trimmed, and with blank lines and lines starting with # skipped. Trimming the carriage return matters for files written on Windows, since otherwise it would become part of the host name. The login options keep applying to every host, because each new name goes through the same EncodedLogin call as the positional ones do today.

With two sources, overlap becomes likely, so the names have to be unique. Today, starting serve with alpha alpha produces two ServedHost entries, and the exposition then probably contains two feedprobe_up samples with identical labels, which a scraper may reject. Under the new code the first occurrence wins and alpha is served once. This also changes the result for a repeated positional host, and the task asks for that.

As an example, take alpha on the command line and a file holding alpha, a comment line, an empty line and beta with blanks around it. Today --hosts-file is not among the options given to Arguments, so it is a usage error. Afterwards the names are alpha and beta, in that order. If the file later holds beta and gamma, the names become alpha, beta and gamma. The first two keep their entries, and gamma starts untried and inactive, so its set-up is attempted in that same round.

Keeping the state of hosts that remain is the heart of the feature. Rebuilding the vector from scratch would reset tried, active and failing, and an ongoing failure would be written to standard error a second time. So the update looks each name up among the previous entries and copies the whole ServedHost when it finds one. Only names without an entry get a fresh one with a new login string.

For a dropped host I call Forget with an empty list of kept counters, whether or not its entry is active. Checking active first would be wrong: when Activate fails part way, the counters it activated before the failure stay in the sampler while active is still false. They would then go on being polled for a host that nobody serves any more. Forgetting a host that has no counters should simply do nothing. I also write one line to standard error for each dropped host, because its series vanish from the exposition without any other trace.

A bad file needs different treatment at the start and later. At the start, a file that cannot be opened, or that names no host, is most likely a mistake on the command line, so it is a UsageError with exit code 2, the same class of error an unreadable password file gives. I read it before the Session is made, so such a mistake shows up without starting the monitor. While serving, the same condition must not take down the hosts already being read, so the error is caught and the current names stay.

Treating an empty file as a failure is intentional. A tool that truncates the file and then writes it leaves a moment in which it is empty, and reading it then as an instruction to drop every host from the file would cause exactly the interruption this feature is meant to avoid. A file caught half written can still lack some names. The hosts missing from it are dropped and come back at the next read, so writing a new file and renaming it into place remains the better habit. The failure is written once, and a line follows when the file is usable again, which matches how ReportState treats hosts.

The rest of the loop needs little change. The refresh happens right after Due() and before the hosts are visited, so a new entry is picked up by the existing test for inactive hosts, and its activation causes the usual wait before the first poll. When the names have not changed, the refresh reports that and the vector is left alone. A different order in the file counts as a change, but it only reorders the entries.

The initial vector goes through the same update function, starting from an empty one. That requires the sampler to exist first, so the construction of the hosts moves below it, while the server is still bound after both. The check that at least one HOST is given now accepts the file as an alternative, and its message mentions the option. The usage line shows HOST as optional, and the help describes the file, the shared period and the exit status.

Tests should cover a file as the only source, comments and blanks, and a name shared between the command line and the file. With a short --list-every, they should add a name and see its feedprobe_up appear, remove one and see its series go, and empty the file and see every host still served with a single message. A missing file at the start should give exit code 2. It is also worth checking that a host which stays does not get a second failure line when its neighbours change.

@@ -1,6 +1,10 @@
-// serve --listen ADDRESS:PORT HOST...: the counters of the hosts as a Prometheus exposition.
+// serve --listen ADDRESS:PORT [HOST...] [--hosts-file FILE]: the counters of the hosts as a
+// Prometheus exposition.
 // Only this thread calls the plug-in; the HTTP server reads the text it publishes.
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "catalogue.h"
@@ -16,6 +20,69 @@
 namespace fphost {
 namespace {
 
+// The names of the hosts to serve, each once: those of the command line, then those of the
+// hosts file, when there is one.
+class HostNames {
+ public:
+  // UsageError when the file cannot be read or names no host.
+  HostNames(const std::vector<std::string>& fixed, const std::optional<std::string>& file)
+      : fixed_(fixed), file_(file), names_(Read()) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Reads the file again; true when the names changed. A file that cannot be read or names no
+  // host (it may be half written) leaves the names as they are; that goes to standard error
+  // once, and a line when the file is read again.
+  bool Refresh() {
+    if (!file_) return false;
+    try {
+      std::vector<std::string> names = Read();
+      if (failing_) std::cerr << "feedprobe-host: " << *file_ << ": read again" << std::endl;
+      failing_ = false;
+      if (names == names_) return false;
+      names_.swap(names);
+      return true;
+    } catch (const HostError& error) {
+      if (!failing_) {
+        std::cerr << "feedprobe-host: " << error.what() << "; the hosts stay as they are"
+                  << std::endl;
+      }
+      failing_ = true;
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::string> Read() const {
+    static const char kBlanks[] = " \t\r";
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : fixed_) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+    if (!file_) return names;
+    std::ifstream in(*file_);
+    if (!in) throw UsageError("cannot read the hosts file " + *file_);
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line[start] == '#') continue;
+      std::string name = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+      if (seen.insert(name).second) names.push_back(name);
+      any = true;
+    }
+    if (in.bad()) throw UsageError("cannot read the hosts file " + *file_);
+    if (!any) throw UsageError("the hosts file " + *file_ + " names no host");
+    return names;
+  }
+
+  std::vector<std::string> fixed_;
+  std::optional<std::string> file_;
+  bool failing_ = false;  // the last read of the file failed
+  std::vector<std::string> names_;
+};
+
 struct ServedHost {
   std::string name;
   std::string encoded_login;
@@ -34,6 +101,29 @@
     std::cerr << "feedprobe-host: " << host.name << ": read again" << std::endl;
   }
   host.failing = failing;
+}
+
+// Makes the served hosts those of the names, in their order: a host served already keeps its
+// state, a new one waits for its first attempt, and a dropped one loses its counters, also those
+// that a failed set-up left active.
+void UpdateHosts(std::vector<ServedHost>& hosts, const std::vector<std::string>& names,
+                 const Plugin& plugin, const Login& login, Sampler& sampler) {
+  std::map<std::string, ServedHost> previous;
+  for (const ServedHost& host : hosts) previous[host.name] = host;
+  hosts.clear();
+  for (const std::string& name : names) {
+    auto known = previous.find(name);
+    if (known == previous.end()) {
+      hosts.push_back({name, EncodedLogin(plugin, login, name)});
+    } else {
+      hosts.push_back(known->second);
+      previous.erase(known);
+    }
+  }
+  for (const auto& dropped : previous) {
+    sampler.Forget(dropped.first, {});
+    std::cerr << "feedprobe-host: " << dropped.first << ": no longer served" << std::endl;
+  }
 }
 
 // A value is exported while its host answers and it was read in the host's last round (or the
@@ -82,7 +172,7 @@
 
 int RunServe(const Context& context, const std::vector<std::string>& args) {
   static const std::string kHelp = std::string(
-      "usage: feedprobe-host [-m TYPE] serve --listen ADDRESS:PORT HOST... [options]\n"
+      "usage: feedprobe-host [-m TYPE] serve --listen ADDRESS:PORT [HOST...] [options]\n"
       "\n"
       "Activates every counter of each HOST and serves their newest values on\n"
       "http://ADDRESS:PORT/metrics in the Prometheus text format: the gauge feedprobe_value\n"
@@ -97,20 +187,33 @@
       "Ctrl-C or SIGTERM; a port that cannot be listened on (in use, not allowed) ends it with\n"
       "exit status 1.\n"
       "\n"
+      "--hosts-file names more hosts, one per line; blank lines and lines that start with # are\n"
+      "skipped, and a host named twice is served once. The file is read again when the lists\n"
+      "are: new hosts are served, hosts no longer named are dropped, the others carry on. A\n"
+      "file that cannot be read or names no host ends serve at the start with exit status 2;\n"
+      "later the hosts stay as they are and the failure is written to standard error once.\n"
+      "\n"
       "options:\n"
       "  --listen A:P       where to serve (required); :PORT listens on every address\n"
       "  --rate MS          a slower sampling rate than the configured one\n"
-      "  --list-every S     read the counter lists again every S seconds (default 60, 0: never)\n") +
+      "  --hosts-file FILE  serve the hosts named in FILE too; HOST may then be left out\n"
+      "  --list-every S     read the counter lists and the hosts file again every S seconds\n"
+      "                     (default 60, 0: never)\n") +
       kLoginOptionsHelp + kLoginStringOptionHelp;
   if (HelpRequested(args, kHelp.c_str())) return 0;
   std::vector<OptionSpec> specs = LoginOptionSpecs();
   specs.push_back({"--listen", true});
+  specs.push_back({"--hosts-file", true});
   specs.push_back({"--rate", true});
   specs.push_back({"--list-every", true});
   Arguments arguments(args, specs);
   std::optional<std::string> listen = arguments.Value("--listen");
   if (!listen) throw UsageError("serve needs --listen ADDRESS:PORT");
-  if (arguments.positional().empty()) throw UsageError("serve needs at least one HOST");
+  std::optional<std::string> hosts_file = arguments.Value("--hosts-file");
+  if (arguments.positional().empty() && !hosts_file) {
+    throw UsageError("serve needs at least one HOST or --hosts-file FILE");
+  }
+  HostNames host_names(arguments.positional(), hosts_file);
   std::optional<long> rate = arguments.PositiveNumber("--rate");
   ListSchedule list_schedule(arguments, std::chrono::seconds(60));
   Login login = Login::FromArguments(arguments);
@@ -120,13 +223,11 @@
   const std::string& type = plugin.type().name;
   uint32_t interval = session.monitor().SamplingRate();
   if (rate) interval = session.monitor().RaiseSamplingRate(static_cast<uint32_t>(*rate));
-  std::vector<ServedHost> hosts;
-  for (const std::string& name : arguments.positional()) {
-    hosts.push_back({name, EncodedLogin(plugin, login, name)});
-  }
 
   StopSignals stop;
   Sampler sampler(session.monitor());
+  std::vector<ServedHost> hosts;
+  UpdateHosts(hosts, host_names.names(), plugin, login, sampler);
   MetricsServer server(*listen);
   server.Publish(Exposition(type, hosts, sampler), false);
   std::cout << "serving " << server.url() << std::endl;
@@ -134,6 +235,9 @@
 
   for (bool first_round = true;; first_round = false) {
     bool reread = list_schedule.Due();
+    if (reread && host_names.Refresh()) {
+      UpdateHosts(hosts, host_names.names(), plugin, login, sampler);
+    }
     bool activated = false;
     for (ServedHost& host : hosts) {
       if (host.active && !reread) continue;
